The plug-in mapping tests accept wrong targets. Every program in the program-change test stores the same 0.25, so a recalled value does not show which program it belongs to. The values only rise, so the test never returns to a lower program, and -0.5 and 1.5 arrive when the program they select is already current. In the controller test, any listed id passes, even one id for all controllers. Make these tests fail when a value selects the wrong program or leaves the wrong value live, and when controllers share a parameter or name one that is not a controller's.

Both tests are about mappings, so their main job is to tell one target from another. At present they mostly confirm that some plausible target was reached. I want to correct the checks themselves and leave the plug-in alone, because I see no sign in these lines that the plug-in maps anything wrongly.

The first weakness is in StoredPrograms. Its constructor fills stored with 0.25f for every program, and live also starts at 0.25f. After a program change the test expects live to be 0.25f, whichever program was selected. The check on current does catch a wrong index, but the check on live can only show that the panel's 0.75f has gone.

That matters because a plug-in that selects a program also has parameter objects to bring up to date. If it wrote an old Level value back after the selection, that old value would be 0.25, the same as the value of the new program, and the test would pass. With a different value in each program, the stale value and the right one differ. I use 0.25, 0.375 and 0.5 for the three programs that the largest row needs. All of them are exact in a float, so EXPECT_EQ remains suitable, and none of them is the 0.75 used as the panel's edit. A fifth program would reach 0.75, which deserves a comment at the constructor.

The second weakness is the order of the values. They run from -0.5 up to 1.5, and the expected programs in each row never fall, so the test never goes back to a lower program. The two out-of-range values suffer most. -0.5 comes first, while program 0 is still current, and 1.5 comes after 1.0, which has already selected the last program. If setParamNormalized returned kResultTrue for such a value and otherwise ignored it, the test would still pass. Only the normalizedParamToPlain check really looks at the clamping, and that is a different call.

Take the row with three programs and the value -0.5. Under the present lines, before is 0 and the expected program is 0, so the test takes the branch for an unchanged program, and doing nothing is a correct answer. Under the new lines the same value is also tried from program 2. The test first sets 1.0 and asserts that current is 2, then puts 0.75 in live and sends -0.5. Now current has to become 0, and live has to become 0.25. For 0.49 from program 0 in the same row, live has to become 0.375, where the present lines expect 0.25.

I could simply append a few values to the array, or walk it backwards as well. Walking backwards does not help with -0.5, because 0.0 would come just before it and select program 0 again. Appending values would fix particular transitions, but the expected arrays would grow and the reader would have to work out which program is current at each step. Trying each value from each program covers every transition in the table, and the table itself stays as it is. The starting program is set through the plug-in with start divided by the number of programs less one. That gives 0, 0.5 and 1 for three programs and 0 and 1 for two, and the table already maps these values to the intended programs. A single program needs a separate case to avoid dividing by zero.

I set the starting program through setParamNormalized and not by writing to presets->current. The plug-in probably keeps a program parameter object of its own, and changing the fake behind its back could leave the two out of step. The step before each value is an ASSERT, since the checks that follow mean nothing if the starting program is wrong. The present test already requires that the current program is not selected again. It follows that a change to another program should make exactly one selection, so I also check that the counter rises by one in that branch.

The controller test has the same kind of gap. It collects the listed ids in a set, counts the hidden parameters, and then accepts any answered id that is in the set. The count of answers is a count of calls, not of different ids. If the mapping ignored the channel, it would answer 16 * 130 times with just 130 ids, and the test would pass. It would even pass if every call answered id 0, which is the id the program-change test uses for the program parameter.

The hidden count already equals the number of controllers when the plug-in is mapped and 0 otherwise, so the hidden parameters are the controller parameters. I therefore keep their ids and not only their number, and require each answered id to be one of them. This includes the old requirement, because every hidden id is also a listed id. Each answer must also be new to the set of answered ids. Together with the equal sizes, this means that each controller of each channel has exactly one hidden parameter and that none is left over. If the channel were ignored, channel 1 with controller 0 would now fail, because channel 0 has already used that id.

Changing a count into a set could hide a duplicate in the parameter list, since a set drops repeated ids. To keep the hidden check at least as strict as it is now, I also expect each listed id to be inserted as new. A host addresses parameters by id, so an id that occurs twice would be wrong in any case. The comment above the test says only that an id must be listed, so it has to state the stronger rule.

What I rely on but still have to check by running the tests is that setParamNormalized clamps in the same way as normalizedParamToPlain, and that the plug-in gives each channel and controller its own id. The table's comment promises the first. The 16 * 130 hidden parameters make the second very probable. If one of these expectations fails, the test will have found a real fault in the mapping, and I would not weaken the check to hide it.

The effect is limited to the tests. The out-of-range controller and channel checks remain, as does the rule that the panel's edit survives when the current program is chosen again. The extra starting programs add only a few dozen calls on small fakes, so the cost is negligible. When a check fails, the trace now names the starting program as well as the value, and the controller messages still give the channel, the controller and the id, so a wrong target can be found directly from the output.

@@ -19,7 +19,12 @@
 // edits, and selecting a program brings the stored value back.
 class StoredPrograms : public IMarvikPresets {
  public:
-  explicit StoredPrograms(int count) : stored((size_t)count, 0.25f) {}
+  // 0.25, 0.375, 0.5 and so on, so that a recalled value tells its program; a fifth
+  // program would store 0.75, which the test uses as the panel's edit.
+  explicit StoredPrograms(int count) {
+    for (int p = 0; p < count; ++p) stored.push_back(0.25f + 0.125f * (float)p);
+    live = stored.front();
+  }
   void BuildParameterTable() override {}
   int GetProgramCount() override { return (int)stored.size(); }
   int GetCurrentProgram() override { return current; }
@@ -39,7 +44,7 @@
   bool SetChunk(const BYTE*, int) override { return false; }
 
   std::vector<float> stored;
-  float live = 0.25f;
+  float live = 0.0f;  // the constructor takes the first program's
   int current = 0;
   int selections = 0;
 };
@@ -83,7 +88,7 @@
   const double values[] = {-0.5, 0.0, 0.49, 0.5, 1.0, 1.5};
   struct Row {
     int programs;
-    int expected[6];  // the program each value selects
+    int expected[6];  // the program each value selects, whichever is current
   } rows[] = {{1, {0, 0, 0, 0, 0, 0}}, {2, {0, 0, 0, 1, 1, 1}}, {3, {0, 0, 1, 1, 2, 2}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.programs << " programs");
@@ -96,19 +101,26 @@
     ASSERT_EQ(m_plugin->getParameterInfo(0, &info), kResultOk);
     EXPECT_EQ(info.flags, 0x8009) << "can automate, list, program change";
 
-    for (size_t i = 0; i < std::size(values); ++i) {
-      SCOPED_TRACE(testing::Message() << "value " << values[i]);
-      const int before = presets->current;
-      const int selections = presets->selections;
-      presets->live = 0.75f;  // an edit on the panel, not stored in a program
-      EXPECT_EQ(m_plugin->setParamNormalized(0, values[i]), kResultTrue);
-      EXPECT_EQ(presets->current, row.expected[i]);
-      EXPECT_EQ(m_plugin->normalizedParamToPlain(0, values[i]), row.expected[i]);
-      if (row.expected[i] == before) {
-        EXPECT_EQ(presets->selections, selections) << "the current program is not selected again";
-        EXPECT_EQ(presets->live, 0.75f) << "the panel's edit stays";
-      } else {
-        EXPECT_EQ(presets->live, 0.25f);
+    // Each value is tried from each program: one that selects the program already
+    // current would not show whether the plug-in took it at all.
+    for (int start = 0; start < row.programs; ++start) {
+      const double startValue = row.programs > 1 ? (double)start / (row.programs - 1) : 0.0;
+      for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(testing::Message() << "from program " << start << ", value " << values[i]);
+        ASSERT_EQ(m_plugin->setParamNormalized(0, startValue), kResultTrue);
+        ASSERT_EQ(presets->current, start);
+        const int selections = presets->selections;
+        presets->live = 0.75f;  // an edit on the panel, not stored in a program
+        EXPECT_EQ(m_plugin->setParamNormalized(0, values[i]), kResultTrue);
+        EXPECT_EQ(presets->current, row.expected[i]);
+        EXPECT_EQ(m_plugin->normalizedParamToPlain(0, values[i]), row.expected[i]);
+        if (row.expected[i] == start) {
+          EXPECT_EQ(presets->selections, selections) << "the current program is not selected again";
+          EXPECT_EQ(presets->live, 0.75f) << "the panel's edit stays";
+        } else {
+          EXPECT_EQ(presets->selections, selections + 1) << "another program is selected once";
+          EXPECT_EQ(presets->live, presets->stored[(size_t)row.expected[i]]) << "its own value comes back";
+        }
       }
     }
     m_plugin->terminate();
@@ -117,9 +129,10 @@
   }
 }
 
-// The host turns controllers into parameter changes through the mapping: every id
-// it answers must be one the plug-in lists, and a plug-in without an event input
-// neither answers nor lists controller parameters.
+// The host turns controllers into parameter changes through the mapping: each
+// controller of each channel must have a hidden parameter of its own among those the
+// plug-in lists, and a plug-in without an event input neither answers nor lists
+// controller parameters.
 TEST_F(PluginMapping, ControllerAssignmentsNameListedParametersOnly) {
   struct Row {
     const char* name;
@@ -133,24 +146,26 @@
     CMarvikPlugin* p = Make(row.schematic);
     ASSERT_EQ(p->initialize(nullptr), kResultOk);
     EXPECT_EQ(p->getBusCount(kEvent, kInput), row.mapped ? 1 : 0);
+    const size_t controllerCount = row.mapped ? 16 * 130 : 0;
     std::set<ParamID> listed;
-    int hidden = 0;
+    std::set<ParamID> hidden;  // the controller parameters
     for (int32 i = 0; i < p->getParameterCount(); ++i) {
       ParameterInfo info{};
       ASSERT_EQ(p->getParameterInfo(i, &info), kResultOk);
-      listed.insert(info.id);
-      if (info.flags & ParameterInfo::kIsHidden) ++hidden;
+      EXPECT_TRUE(listed.insert(info.id).second) << "id " << info.id << " is listed twice";
+      if (info.flags & ParameterInfo::kIsHidden) hidden.insert(info.id);
     }
-    EXPECT_EQ(hidden, row.mapped ? 16 * 130 : 0);
-    int answered = 0;
+    EXPECT_EQ(hidden.size(), controllerCount);
+    std::set<ParamID> answered;
     for (int16 channel = 0; channel < 16; ++channel)
       for (int16 controller = 0; controller < 130; ++controller) {
         ParamID id = 0;
         if (p->getMidiControllerAssignment(0, channel, controller, &id) != kResultTrue) continue;
-        ++answered;
-        ASSERT_TRUE(listed.count(id)) << "channel " << channel << ", controller " << controller << ": id " << id;
+        ASSERT_TRUE(hidden.count(id)) << "channel " << channel << ", controller " << controller << ": id " << id;
+        ASSERT_TRUE(answered.insert(id).second)
+            << "channel " << channel << ", controller " << controller << ": id " << id << " is another's already";
       }
-    EXPECT_EQ(answered, row.mapped ? 16 * 130 : 0);
+    EXPECT_EQ(answered.size(), controllerCount);
     // The host's own further numbers (130: program change) and channels beyond 16
     // name no controller parameter.
     ParamID id = 0;
